Shrinking a wrapped text in `fitText` costs far too much. Starting from the minimum scale, it shapes the whole text again for every hundredth up to the answer, so a low minimum scale can mean dozens of full layouts for a single text. Wrapped texts should settle on their scale after a handful of layouts. The answer must still be a scale at which the text fits while the next hundredth does not. It may be larger than today's where a text stops fitting and then fits again, but never smaller. One-line shrinking and cuts with "…" must give the same results as now.

The shrinking code in `fitText` looks as if it treats wrapped and unwrapped texts differently, but for wrapped texts the intended path never does any work. The `else` branch says that wrapped texts reflow as they shrink and should be searched by halves over the whole range. I want to know when that branch runs, and the answer is that it runs only on failure, with nothing to search.

The cause is the starting guess. For a wrapped text `guess` begins at `lowest`. A height can only lower it through `std::min`, and the clamp to `lowest` and 99 then lifts it back to `lowest`. If `fitAt` fails there, the bisection runs from `lowest` to `guess - 1`, which is an empty range. If `fitAt` succeeds, the code takes the loop meant for one-line texts and climbs one hundredth at a time until something fails.

That climb is the expensive part, because every step builds a new `TextLayout`, and that means shaping and wrapping the complete text with Pango. For one-line texts the climb is fine, since the guess comes from the ratio of room to natural size and lands close to the answer. For wrapped texts the guess carries no information, so the number of layouts grows with the distance between the minimum scale and the final scale.

Take a wrapped text with a minimum scale of 0.5 that fits at every hundredth up to 0.80 and at none above. Today, after the full-size layout, it is laid out at 50, then at 51 through 80, and finally at 81, where it fails. That is 32 layouts, and the answer is 0.80.

With a real bisection the same text is laid out at 50 first, and then the range 51 to 99 is halved. The probes are 75, which fits, 87 and 81, which do not, and then 78, 79 and 80, which all fit. That makes 7 layouts after the full-size one, and the answer is again 0.80. Above the first probe the count grows with the logarithm of the range, so even the widest range of scales needs only a few more.

I keep the probe at `lowest` as a separate first step instead of folding it into the bisection. If the text does not fit at its smallest scale, the current code gives up on shrinking after that one layout and moves on to the cut. Trying `lowest` first preserves that outcome and its cost. Starting the bisection in the middle would spend several layouts to reach the same conclusion, and for an irregular text it could find a fit where today there is none.

Bisection assumes that a fit at one size implies a fit at every smaller size. That is nearly always true for wrapped text, because larger glyphs in the same width need at least as many lines and each line is taller. Rounding and changes in shaping could in principle produce a gap, so I need to know what happens then. The bisection ends with a size that fits directly below one that does not, and the upper end is safe because the text has already failed at full size.

That gives a useful bound against the present climb. The climb stops just before the first failure, so every size from `lowest` up to its answer fits. The bisection's answer has a failing neighbour directly above it, so it cannot lie below the climb's answer. If a text fits from 50 to 69, fails at 70 and fits again from 71 to 80, today's answer is 0.69 and the new one is 0.80. Choosing the larger fit suits a function that is meant to shrink as little as possible, and for a text without such a gap the two answers are equal.

The search for the cut position already bisects, with its own copy of the loop and a special case for `middle == 0`, needed because its indices are unsigned. I move the halving into one template, `largestFit`, that both searches use. It works on `int`, so a failure at index 0 sets `high` to -1 and the loop simply ends. `cutPositions` returns byte offsets as `int`, so an `int` index over them loses nothing. An empty list gives the range 0 to -1, which yields no fit and falls through to the lone "…" as it does now.

For cuts I want results identical to today's, not merely equivalent ones, because cutting a joining script can change letter shapes and make widths slightly irregular. The template therefore probes the same midpoints in the same order. For the text "Hello world", probably with 12 cut positions from 0 to 11, the first probe is index 5 in both versions, so "Hello…" is tried first. I considered seeding the cut search with an estimate from the line width, but that would change the probe order for little gain, as each halving already works on a shorter text.

`fitAt` currently takes a scale as a `double`, and the search loops each divide by 100.0 before calling it. Since the searches count in whole hundredths, I let `fitAt` take the hundredths and do the division in one place. For the same integer the division gives the same `double`, so scales come out bit for bit as before. The risk is that a caller passing 0.75 would silently convert it to 0, so each call has to change along with it, including the one made for cuts.

The unwrapped path keeps its guess and its stepping. With wrapped texts handled first, the remaining branch no longer needs its `wraps` tests, the guess starts at 99, and the failure case is only the walk downwards. I prefer this to pushing one-line texts through the bisection as well, because a good guess usually needs just two probes, one that fits and the next that does not. The text benchmark calls `fitText` with one line at 126 points and a minimum of 0.75, which is exactly this path, and its work should not grow.

Callers see no change in the interface. The layout engine passes its style's line limit and resolved minimum scale together with a width and a height, so wrapped texts with a lowered minimum scale probably reach this code during ordinary layout. A layout pass may also ask for the same text under several proposals, though that still has to be checked. If it does, the saving multiplies.

A test should fit a paragraph into a width with a line limit above one and a low minimum scale, then lay the same text out at the returned scale and one hundredth higher, and check that the first fits and the second does not. A second case should give a height as the limiting side with no line limit. Others should cover a wrapped text that fits only at its minimum scale, where the search above it finds nothing and the first probe must be returned, and a text too long even at the minimum, where the cut text should match what it is now. A minimum scale of 1 belongs there too, since it must skip shrinking and go directly to the cut.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "QuellinWidgets/platform/ui/drawing/ControlCharacters.hpp"
@@ -17,6 +18,25 @@
 
 [[nodiscard]] TextFit fitted(const std::string& text, double scale, const TextLayout& layout) {
     return {text, scale, layout.size(), layout.missingGlyphs()};
+}
+
+/// The fit at the largest whole number from `low` to `high` for which `fitAt` has one, searched
+/// by halves: a fit at one number is taken to mean a fit at every smaller one. Whatever the
+/// texts do, the number above the one answered was tried without a fit or is `high + 1`.
+/// Nothing when no number tried has a fit, or the range is empty.
+template <class FitAt>
+[[nodiscard]] std::optional<TextFit> largestFit(int low, int high, const FitAt& fitAt) {
+    std::optional<TextFit> best;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        if (auto fit = fitAt(middle)) {
+            best = std::move(fit);
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
 }
 
 class Fitter {
@@ -34,11 +54,23 @@
         if (width_ && layout.size().width > *width_ + kWidthTolerance) return false;
         return layout.size().height <= heightLimit_ + kWidthTolerance;
     }
-    /// `text` at `scale`, or nothing when it does not fit there.
-    [[nodiscard]] std::optional<TextFit> fitAt(const std::string& text, double scale) const {
+    /// `text` at `hundredths` of its full size, or nothing when it does not fit there.
+    [[nodiscard]] std::optional<TextFit> fitAt(const std::string& text, int hundredths) const {
+        const double scale = hundredths / 100.0;
         const TextLayout candidate = layout(text, scale);
         if (!fits(candidate)) return std::nullopt;
         return fitted(text, scale, candidate);
+    }
+
+    /// A wrapped `text` at the largest size below full size, from `lowest` hundredths up, at
+    /// which it fits, or nothing when it does not fit at `lowest`. Its lines reflow with its
+    /// size, so no ratio gives a first guess: the sizes above `lowest` are searched by halves.
+    [[nodiscard]] std::optional<TextFit> shrunkWrapped(const std::string& text, int lowest) const {
+        std::optional<TextFit> smallest = fitAt(text, lowest);
+        if (!smallest) return std::nullopt;
+        auto larger = largestFit(lowest + 1, 99, [&](int hundredths) { return fitAt(text, hundredths); });
+        if (larger) return larger;
+        return smallest;
     }
 
 private:
@@ -54,6 +86,17 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+/// The longest beginning of `text`, ending at one of the ascending byte offsets `cuts`, that fits
+/// with "…" after it at `hundredths` of its full size; nothing when not even the shortest does.
+[[nodiscard]] std::optional<TextFit> longestCut(const Fitter& fitter, std::string_view text,
+                                                const std::vector<int>& cuts, int hundredths) {
+    return largestFit(0, static_cast<int>(cuts.size()) - 1, [&](int index) {
+        const int end = cuts[static_cast<std::size_t>(index)];
+        const std::string_view kept = trimmedEnd(text.substr(0, static_cast<std::size_t>(end)));
+        return fitter.fitAt(std::string(kept) + ellipsis, hundredths);
+    });
 }
 
 }  // namespace
@@ -76,39 +119,29 @@
 
     // Scales are whole hundredths, as the toolkit's own search settles on.
     const int lowest = static_cast<int>(std::ceil(std::clamp(minimumScale, 0.01, 1.0) * 100 - 1e-9));
-    if (lowest < 100) {
-        // A one-line text's width is close to proportional to its size, which gives a first
+    if (wraps && lowest < 100) {
+        if (auto fit = fitter.shrunkWrapped(text, lowest)) return *fit;
+    } else if (lowest < 100) {
+        // An unwrapped text's width is close to proportional to its size, which gives a first
         // guess; tracking and rounding make it inexact, so step from there to the best fit.
         // Line height is proportional to the size as well, so a height gives a guess the same way.
-        int guess = wraps ? lowest : 99;
-        if (!wraps && width && natural.size().width > 0) {
+        int guess = 99;
+        if (width && natural.size().width > 0) {
             guess = std::min(guess, static_cast<int>(std::floor(*width / natural.size().width * 100)));
         }
         if (height && natural.size().height > 0) {
             guess = std::min(guess, static_cast<int>(std::floor(*height / natural.size().height * 100)));
         }
         guess = std::clamp(guess, lowest, 99);
-        std::optional<TextFit> best = fitter.fitAt(text, guess / 100.0);
+        std::optional<TextFit> best = fitter.fitAt(text, guess);
         if (best) {
             for (int up = guess + 1; up < 100; ++up) {
-                auto larger = fitter.fitAt(text, up / 100.0);
+                auto larger = fitter.fitAt(text, up);
                 if (!larger) break;
                 best = std::move(larger);
             }
-        } else if (!wraps) {
-            for (int down = guess - 1; down >= lowest && !best; --down) best = fitter.fitAt(text, down / 100.0);
         } else {
-            // Wrapped texts reflow as they shrink, so search the whole range by halves.
-            int low = lowest, high = guess - 1;
-            while (low <= high) {
-                const int middle = (low + high) / 2;
-                if (auto fit = fitter.fitAt(text, middle / 100.0)) {
-                    best = std::move(fit);
-                    low = middle + 1;
-                } else {
-                    high = middle - 1;
-                }
-            }
+            for (int down = guess - 1; down >= lowest && !best; --down) best = fitter.fitAt(text, down);
         }
         if (best) return *best;
     }
@@ -123,24 +156,7 @@
     if (cutter.fits(atLowest)) return fitted(text, scale, atLowest);
 
     // Still too long at the smallest scale: keep the longest beginning that fits with "…".
-    const std::vector<int> cuts = natural.cutPositions();
-    auto candidate = [&](std::size_t index) {
-        return std::string(trimmedEnd(std::string_view(text).substr(0, static_cast<std::size_t>(cuts[index])))) +
-               ellipsis;
-    };
-    std::size_t low = 0, high = cuts.empty() ? 0 : cuts.size() - 1;
-    std::optional<TextFit> best;
-    while (!cuts.empty() && low <= high) {
-        const std::size_t middle = (low + high) / 2;
-        if (auto fit = cutter.fitAt(candidate(middle), scale)) {
-            best = std::move(fit);
-            low = middle + 1;
-        } else {
-            if (middle == 0) break;
-            high = middle - 1;
-        }
-    }
-    if (best) return *best;
+    if (auto cut = longestCut(cutter, text, natural.cutPositions(), lowest)) return *cut;
     // Not even "…" fits: it is shown anyway, cut off by the room, so the loss stays visible.
     const TextLayout mark = cutter.layout(ellipsis, scale);
     return {ellipsis, scale, {std::min(mark.size().width, *width), mark.size().height}, mark.missingGlyphs()};
